When the ldaps:// read-ahead test fails, its output shows only a row mismatch and a bare decimal HRESULT. Nothing says which directory call failed or what the extended error was. A failed read of the contacts should name the call, the code in hex and any extended error text. The test should also stop once its server settings or CA trust cannot be put in place.

ReadBulk makes three kinds of call that can fail: OpenSearch, ExecuteSearch and the GetNextRow loop. All of them report through the same `end`, and the first two simply return the names collected so far, which are none. The test then compares the names with `all` and `end` with S_ADS_NOMORE_ROWS, so a failed TLS handshake, a rejected search and a broken later page all look much alike. HRESULT is a signed 32-bit integer, so gtest prints it in decimal, whereas the layer's headers document these codes in hex.

Take a server that is down when OpenSearch runs. The result is 0x8007203A, and today the second check prints -2147016646 against 20498, with no hint of the call. With the new text the same failure carries "OpenSearch gave 0x8007203a", followed by ", extended error 8250: " and the diagnostic if the layer has recorded one. If the search breaks when the third page of 40 is needed, the text starts with "GetNextRow after 80 rows gave 0x", which points straight at paging rather than at the connection.

The description has to be built inside ReadBulk. GetLastExtendedError speaks of the calling thread's last directory call, so reading it later, from the test body, would risk picking up some other call's state. I therefore fill a `failure` string right after each call. DescribeFailure returns an empty string for a success code, so the two early returns stay as they are and each new read overwrites what the refused attempt left behind. S_ADS_NOMORE_ROWS is a success code too, so a complete read ends with an empty `failure`. For a page fetched by the read-ahead thread, the layer presumably hands the extended error over to the thread that calls GetNextRow; if it does not, the call name, row count and hex code still appear.

The second weakness is in the test body. UseServer and TrustCaFile probably check their steps with fatal gtest assertions, and such an assertion returns only from the helper. The test would carry on against whatever server or trust setting was in force before, and the read failures that follow would bury the real cause. Worse, the refusal check could be satisfied by a failure that has nothing to do with the certificate, even though the test as a whole is still marked failed. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong. Having the helpers return a bool would also work, but gtest already offers this and the helpers can stay as they are.

The existing expectations do not change. Before the CA is trusted, the read must still give no rows and a failing `end`, and afterwards both URIs must still give `all` and S_ADS_NOMORE_ROWS. I do not pin the exact code or text of the refusal, because the wording of a TLS failure depends on libldap and its TLS library. The hex formatting uses std::ostringstream, so the file needs <sstream>.

@@ -5,6 +5,7 @@
 
 #include <ldap.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,18 +57,34 @@
     SetProvider(nullptr);
   }
 
+  // What the directory call `call`, just made on this thread, failed with: its result in hex and the
+  // extended error when there is one. "" when `hr` is a success.
+  static std::string DescribeFailure(const std::string& call, HRESULT hr) {
+    if (SUCCEEDED(hr)) return "";
+    std::ostringstream out;
+    out << call << " gave 0x" << std::hex << static_cast<uint32_t>(hr) << std::dec;
+    uint32_t code = 0;
+    std::string text, provider;
+    if (GetLastExtendedError(code, text, provider)) out << ", extended error " << code << ": " << text;
+    return out.str();
+  }
+
   // The contacts' names as a paged search read ahead gives them, then the result after the last row.
-  static std::vector<std::string> ReadBulk(HRESULT& end) {
+  // `failure` tells which call failed and why ("" when none did).
+  static std::vector<std::string> ReadBulk(HRESULT& end, std::string& failure) {
     std::vector<std::string> names;
     std::unique_ptr<DirectorySearch> search;
     end = OpenSearch("LDAP://" + kBulk, search);
+    failure = DescribeFailure("OpenSearch", end);
     if (FAILED(end)) return names;
     search->SetSearchPreferences({SearchScope::kOneLevel, 40, true});
     std::unique_ptr<SearchResult> rows;
     end = search->ExecuteSearch("(objectClass=contact)", {"cn"}, rows);
+    failure = DescribeFailure("ExecuteSearch", end);
     if (FAILED(end)) return names;
     std::vector<Value> cn;
     while ((end = rows->GetNextRow()) == S_OK) names.push_back(rows->GetColumn("cn", cn) == S_OK ? cn.front().text : "?");
+    failure = DescribeFailure("GetNextRow after " + std::to_string(names.size()) + " rows", end);
     return names;
   }
 
@@ -85,17 +102,18 @@
   for (int i = 0; i < kContacts; ++i) all.push_back("D" + std::to_string(i));
   ASSERT_FALSE(slapd_.ldaps_uri().empty());
 
-  UseServer(slapd_.ldaps_uri());
+  ASSERT_NO_FATAL_FAILURE(UseServer(slapd_.ldaps_uri()));
   HRESULT end = S_OK;
-  EXPECT_TRUE(ReadBulk(end).empty());
+  std::string failure;
+  EXPECT_TRUE(ReadBulk(end, failure).empty());
   EXPECT_TRUE(FAILED(end)) << "a server whose CA nobody trusts is refused";
 
-  TrustCaFile(qvnx::testing::GetTestCertificates().ca_file);
+  ASSERT_NO_FATAL_FAILURE(TrustCaFile(qvnx::testing::GetTestCertificates().ca_file));
   for (const std::string& uri : {slapd_.tcp_uri(), slapd_.ldaps_uri()}) {
     SCOPED_TRACE(uri);
-    UseServer(uri);
-    EXPECT_EQ(ReadBulk(end), all);
-    EXPECT_EQ(end, S_ADS_NOMORE_ROWS);
+    ASSERT_NO_FATAL_FAILURE(UseServer(uri));
+    EXPECT_EQ(ReadBulk(end, failure), all) << failure;
+    EXPECT_EQ(end, S_ADS_NOMORE_ROWS) << failure;
   }
 }
 
